When the player page cannot be opened, the notice in the player area offers one way to try again: pressing F5. Someone using the program with a mouse or a touch screen has nothing to click. Clicking that notice should open the last address again, just as F5 does. The notice should say so in both languages, and the pointer should turn into a hand over it. Since the message gets longer, the notice should take the height its wrapped text needs instead of a fixed 40 pixels. The notice about a missing browser control stays unclickable.

A failed navigation puts kNavigationFailedNotice into a STATIC child of the host window, and that text ends by telling the user to press F5. Nothing else about the notice invites or handles a retry. The control is created with WS_CHILD | SS_CENTER, and a static without SS_NOTIFY reports itself as transparent to the mouse and sends its parent no click notifications. BrowserHostProc has no case for such a notification around its WM_SETFOCUS and WM_DESTROY cases either. A user without a keyboard at hand therefore reads an instruction that they cannot follow.

The action itself already exists. Reload navigates to lastAddress_ again if there is one, and it catches std::bad_alloc because it runs from the message loop and from the engine. A click has to do exactly the same thing, so I call Reload and do not write a second retry path. The missing parts are the notification, a test for whether the notice on show can be retried, and wording that tells the user.

I add SS_NOTIFY to the static, which makes it send WM_COMMAND with STN_CLICKED to the host window. The alternative is to leave the static transparent and catch mouse messages in BrowserHostProc. That is unreliable, because a transparent hit goes on to whatever window lies underneath, and with a live browser control that is probably the control's window and not the host. Replacing the static with a button would also work, but it would bring a button's look and focus behaviour into what is plainly a line of text.

Two notices share this one window, and only one of them makes sense to click. With kNoControlNotice there is no browser to navigate, so a hand pointer there would promise something that cannot happen. I keep the text on show in noticeText_, and IsRetryNotice checks both that the window is notice_ and that the text is kNavigationFailedNotice. The comparison is between pointers, which is safe because ShowNotice only stores the pointer it was given and the failure notice is a single array in this file. A separate flag would be a second piece of state to keep in step with the text.

The pointer shape comes through WM_SETCURSOR. A child's default handling offers that message to its parent first, with the child's handle in wParam, so the host can answer for the notice. When IsRetryNotice holds, the host sets IDC_HAND and returns TRUE. In every other case the new branch breaks out to DefWindowProcW, which is where the message goes today.

The longer text brings a layout problem that the present code already has in a milder form. Fit always gives the notice 40 pixels, while a centred static wraps its text at the window's width. The failure text has a Chinese line and a long English one, and in a narrow player area each can wrap, so the end of the message is what gets cut off. The invitation to click sits at that very end, so a fixed height would hide the new part first. NoticeHeight therefore measures noticeText_ with DrawTextW in the same DEFAULT_GUI_FONT that the static is given, using DT_CALCRECT and DT_WORDBREAK at the current width.

Take a client area 640 wide and 480 high. Today the notice goes to y = 220 with a height of 40, whatever the text needs. If the wrapped text measures 65 pixels, the last 25 are lost. With the new calculation the height is 65 and the top is 240 - 32 = 208, so the text stays centred and complete. If the text measures 39, the minimum of 40 applies and the position is 220 again, as it is now. A player area shorter than the measured text still clips it, since the notice cannot be larger than its parent's visible area.

A click works out as follows. Today, pressing the mouse on the failure notice leaves it standing and starts nothing. With the change, the static sends STN_CLICKED, IsRetryNotice is true, and Reload sends lastAddress_ through Navigate, which is also the route F5 takes. If the retry fails too, the failure notice comes back and can be clicked again. With the missing-control notice, the same click finds IsRetryNotice false and falls through to the default procedure.

I react to STN_CLICKED only, so the STN_DBLCLK that a double click can produce does not start another navigation. A static does not take the keyboard focus when it is clicked, so a user who was moving through a channel list stays there, just as after F5. I put the click invitation on a line of its own after the existing sentences, so the present wording survives unchanged at the start of the message.

A test needs a real host window. It should make a navigation fail, send the host WM_COMMAND with STN_CLICKED and the notice's handle, and check that the last address is requested again. It should also check that the same message does nothing while the missing-control notice is on show. For the layout, it should compare the notice's height in a wide and in a narrow host, expecting at least 40 in both and more in the narrow one. BrowserKeyVerdict needs no new cases, because the click does not go through the key handling.

@@ -29,7 +29,8 @@
 constexpr wchar_t kNavigationFailedNotice[] =
     L"无法打开播放页面。请确认 velmo.exe 旁的 player 文件夹完整，或播放服务器可以访问，然后按 F5 重试。\r\n"
     L"The player page could not be opened. Check that the player folder beside velmo.exe is complete, or that the "
-    L"player host can be reached, then press F5 to try again.";
+    L"player host can be reached, then press F5 to try again.\r\n"
+    L"也可以点击此处重试。 You can also click here to try again.";
 
 ComPtr<IInternetSecurityManager> securityManager;
 // DOCHOSTUIFLAG_DPI_AWARE, which older SDK headers do not name.
@@ -45,7 +46,8 @@
     // Creates the control in the host window: silent, online, middle text size, no page. Where it
     // cannot be created the player area says so.
     void Create() {
-        notice_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER, 0, 0, 0, 0, host_, nullptr,
+        // SS_NOTIFY: the host hears of clicks on the notice and is asked for the pointer over it.
+        notice_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_NOTIFY, 0, 0, 0, 0, host_, nullptr,
                                   reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(host_, GWLP_HINSTANCE)), nullptr);
         SendMessageW(notice_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
@@ -75,7 +77,10 @@
     void Fit() {
         RECT client{};
         GetClientRect(host_, &client);
-        if (notice_) MoveWindow(notice_, 0, client.bottom / 2 - 20, client.right, 40, TRUE);
+        if (notice_) {
+            const int height = NoticeHeight(client.right);
+            MoveWindow(notice_, 0, client.bottom / 2 - height / 2, client.right, height, TRUE);
+        }
         if (const ComPtr<IOleInPlaceObject> inPlace = object_.As<IOleInPlaceObject>())
             inPlace->SetObjectRects(&client, &client);
     }
@@ -116,7 +121,14 @@
         }
     }
 
-    // Plays the last address again (F5); nothing before the first navigation.
+    // True for the notice window while it tells of a failed navigation: a click on it tries again.
+    // The notice of a missing control offers nothing to try.
+    bool IsRetryNotice(HWND window) const {
+        return notice_ && window == notice_ && noticeText_ == kNavigationFailedNotice;
+    }
+
+    // Plays the last address again (F5, or a click on the notice of a failed navigation); nothing
+    // before the first navigation.
     void Reload() {
         try {
             if (!lastAddress_.empty()) Navigate(std::wstring(lastAddress_));
@@ -285,8 +297,23 @@
     friend ComObject;
     ~BrowserSite() = default;
 
+    // The height the notice's text needs when it wraps at this width, measured in the font the
+    // notice is drawn with; never less than two lines and a little air.
+    int NoticeHeight(int width) const {
+        constexpr int kLeastHeight = 40;
+        RECT text{0, 0, width, 0};
+        if (const HDC dc = GetDC(notice_)) {
+            const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+            DrawTextW(dc, noticeText_, -1, &text, DT_CALCRECT | DT_CENTER | DT_WORDBREAK);
+            SelectObject(dc, previous);
+            ReleaseDC(notice_, dc);
+        }
+        return text.bottom > kLeastHeight ? static_cast<int>(text.bottom) : kLeastHeight;
+    }
+
     void ShowNotice(const wchar_t* text) {
         if (!notice_) return;
+        noticeText_ = text;
         SetWindowTextW(notice_, text);
         Fit();
         SetWindowPos(notice_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -310,6 +337,7 @@
 
     HWND host_;
     HWND notice_ = nullptr;
+    const wchar_t* noticeText_ = L"";  // the notice last shown: one of the constants above
     ComPtr<IOleObject> object_;
     ComPtr<IWebBrowser2> browser_;
     ComPtr<IConnectionPoint> eventsPoint_;
@@ -345,6 +373,20 @@
         case WM_SETFOCUS:
             if (BrowserSite* site = SiteOf(host)) site->Focus();
             return 0;
+        case WM_COMMAND:
+            if (BrowserSite* site = SiteOf(host);
+                site && HIWORD(wParam) == STN_CLICKED && site->IsRetryNotice(reinterpret_cast<HWND>(lParam))) {
+                site->Reload();
+                return 0;
+            }
+            break;
+        case WM_SETCURSOR:
+            // The notice asks its parent first: a hand where a click tries again.
+            if (BrowserSite* site = SiteOf(host); site && site->IsRetryNotice(reinterpret_cast<HWND>(wParam))) {
+                SetCursor(LoadCursorW(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            break;
         case WM_DESTROY:
             OnHostDestroyed(host);
             return 0;
